The UltraSound song test checks pitch on the first note alone and never checks how long any note sounds. A later note played at the wrong frequency, or one that dies out early or hangs on for extra rows, can therefore still pass. The test should confirm every note's pitch and that each note falls silent eight rows after it starts, naming the failing note.

The scan over host.frames already finds the start of every note: the first loud frame after more than 100 ms of quiet goes into onsets. The rest of the note is barely examined. The pitch check anchors its window at firstLoud, which is set only for the first onset, so the later entries of onsets feed nothing but the gaps between starts. The end of a note is measured nowhere, although the scan holds that time in quietSince at the moment the next onset is recognised, and then overwrites it with 0.

Two faults slip through as a result. Suppose the third note restarts its voice an octave too high. The crossings come from the first note, so the rate is still the expected 8363.0 / kCycle and the test passes. With a window per note, the third note gives about twice that rate, far outside the tolerance of 0.5 % plus 2 Hz, and the failure names note 2, counting from zero. Or suppose a note dies 0.7 s after its onset. The window from 100 to 600 ms is still full of tone and the next onset is on time, so nothing complains today. If kRowSeconds is 0.12, eight rows are 0.96 s and the new check allows 0.06 s either way, so 0.7 s fails.

I keep the scan as it is and store quietSince as the end of the previous note when a new onset is accepted. A second pass that looks for falling edges would need its own rule for telling a zero crossing of the sine from real silence. The existing scan already settles that, because quietSince is cleared at the next loud frame and only a stretch longer than 100 ms counts. The first onset has no note before it, so nothing is stored there. The last note has no onset after it, so its end is whatever quietSince holds when the scan finishes. If that note is still sounding, the value is 0, the computed length is negative, and the check fails as it should. This gives ends one entry per onset, and the assertion on the number of onsets comes before either vector is indexed.

The length tolerance is half a row. The fade to silence probably takes a little time because volume changes ramp, and both the onset and the silence are detected through a level threshold, so an exact comparison would be wrong. Half a row leaves room for that and still separates a stop on the intended row from one on a neighbouring row. The eight rows must match what the song file asks for, so the comment beside the check says where the number comes from.

The pitch measurement keeps its window, its rising-crossing count and its tolerance, and simply runs for each onset. For the first note the result is the same as before, since firstLoud is the index of the frame whose time is onsets[0]; that makes firstLoud redundant. The last note sounds long enough for its window if the recording covers its eight rows, which the new length check requires anyway. Both messages carry the parameter and the note index, so a failure shows which tick source and which note went wrong.

@@ -96,11 +96,12 @@
   EXPECT_EQ(host.blocks.front().format, pc::SampleFormat::F32Stereo);
   EXPECT_EQ(host.blocks.front().rate, 44100u);  // 4 channels: 14 voices
 
-  // Note onsets: the first loud frame after a stretch of quiet.
+  // Note onsets: the first loud frame after a stretch of quiet. The frame where that quiet
+  // began is the end of the note before.
   std::vector<pc::Nanos> onsets;
+  std::vector<pc::Nanos> ends;
   int peak = 0;
   pc::Nanos quietSince = start - pc::kSecond;  // the song starts in silence
-  std::size_t firstLoud = 0;
   for (std::size_t i = 0; i < host.frames.size(); ++i) {
     const gustest::AudioFrame& f = host.frames[i];
     if (f.time < start) continue;
@@ -110,12 +111,13 @@
       if (quietSince == 0) quietSince = f.time;
     } else {
       if (quietSince != 0 && f.time - quietSince > 100 * pc::kMillisecond) {
+        if (!onsets.empty()) ends.push_back(quietSince);
         onsets.push_back(f.time);
-        if (firstLoud == 0) firstLoud = i;
       }
       quietSince = 0;
     }
   }
+  ends.push_back(quietSince);  // the last note's end; 0 (no valid end) if it still sounds
   ASSERT_GE(onsets.size(), 4u) << GetParam();
   for (std::size_t i = 1; i < onsets.size(); ++i) {
     const double gap = static_cast<double>(onsets[i] - onsets[i - 1]) / 1e9;
@@ -123,17 +125,24 @@
         << GetParam() << " note " << i;
   }
 
-  // Pitch: zero crossings over half a second of the first note.
-  int crossings = 0;
-  const pc::Nanos from = host.frames[firstLoud].time + 100 * pc::kMillisecond;
-  const pc::Nanos to = from + 500 * pc::kMillisecond;
-  std::int16_t last = 0;
-  for (const gustest::AudioFrame& f : host.frames) {
-    if (f.time < from || f.time >= to) continue;
-    if (last < 0 && f.left >= 0) ++crossings;
-    last = f.left;
+  for (std::size_t i = 0; i < onsets.size(); ++i) {
+    // Length: the song sets the volume to 0 eight rows after each note.
+    const double length = static_cast<double>(ends[i] - onsets[i]) / 1e9;
+    EXPECT_NEAR(length, 8 * kRowSeconds, kRowSeconds / 2) << GetParam() << " note " << i;
+
+    // Pitch: zero crossings over half a second of the note.
+    int crossings = 0;
+    const pc::Nanos from = onsets[i] + 100 * pc::kMillisecond;
+    const pc::Nanos to = from + 500 * pc::kMillisecond;
+    std::int16_t last = 0;
+    for (const gustest::AudioFrame& f : host.frames) {
+      if (f.time < from || f.time >= to) continue;
+      if (last < 0 && f.left >= 0) ++crossings;
+      last = f.left;
+    }
+    EXPECT_NEAR(crossings / 0.5, 8363.0 / kCycle, 8363.0 / kCycle * 0.005 + 2.0)
+        << GetParam() << " note " << i;
   }
-  EXPECT_NEAR(crossings / 0.5, 8363.0 / kCycle, 8363.0 / kCycle * 0.005 + 2.0) << GetParam();
 
   // Channel 0 sits left of centre; volume changes ramp, so no frame jumps.
   double left = 0, right = 0;
